When an index check in ReplacingWithARecordWithoutAnIdIndexesTheSlot fails, the output shows bare ids. It does not say which record sits in which slot, or with what ping and time, so nobody can tell a wrong order from a wrong record. Worse, a damaged index can make the marker or layback walk run without end, and then the test hangs and reports nothing. A failed walk or time lookup check there should print the store's slots, and a walk that does not end should fail with a clear message. What the checks expect stays the same.

The two walk helpers, MarkerWalk and LaybackWalk, collect the ids that the index yields, and the test compares the resulting vector with a literal one. That is a good check, but the failure output is thin. A mismatch prints two lists of small integers and nothing about the records behind them. The ids are slot numbers, while the order comes from other fields, so the printed values lack the data that would explain them.

The layback half shows this well. The test puts a template with Time 25.0 into slot 0 and expects the walk {1, 2, 0}. Suppose ReplaceEvent stored the record but left the index in its old order. Today the message shows {0, 1, 2} against {1, 2, 0}. The same message would appear if the index were sorted correctly but the new Time had never reached the slot. These are two different bugs in two different places, and the output cannot separate them.

With the slots printed, the two cases read differently. In the first case slot 0 shows id 0 and time 25, while slots 1 and 2 show times 10 and 20, so the data is right and the index is stale. In the second case slot 0 still shows time 0, so the record itself was not taken. The FindEventAtTime(30.0) check gets the same text, because a wrong answer there raises the same question.

The second weakness is in the loops. Each one runs until GetNextMarker or GetNextEvent returns false, and nothing else stops it. The step is a const call that receives only the record just read, so it has no memory of how far the walk has come. If the walk returns to a record it has already visited, it will probably take the same path again and never finish. This test guards against a damaged index, and a damaged index is exactly what can cause that. The vector then grows until the process is killed, and no check ever reports.

As an example, take a layback store with three slots whose index wrongly holds 1, 2, 1. If the step looks up the first place of an id, the present loop collects 1, 2, 1, 2 and so on without end. With a limit at the slot count, the fourth id makes the size 4, which exceeds 3. The helper then records a failure saying that the walk goes on past the slot count, and it returns the four ids. The comparison fails as well and prints both the ids and the slots.

The slot count is the right limit because a sound index holds each live id at most once. The comparison has to be strictly greater, since a full walk may legitimately use every slot. The layback walk does so here with three ids in three slots, and it must still pass. The marker walk yields two ids from three slots, so it stays well below the limit. I use ADD_FAILURE rather than a fatal assertion, because the helpers return a vector and the fatal macros only work in functions that return void.

I considered wrapping the checks in SCOPED_TRACE, which would need no change to the individual checks. However, its text is built when the statement runs, on every pass, and it would describe the store at that moment. Text streamed onto EXPECT_EQ is only evaluated when the check fails, and it shows the store at the point of the check. I also thought about making the helpers return text with ids and times together, but that would change what the checks compare, and I want the expectations to stay as they are.

The markers need one extra thought. Their index is in ping order, while the layback index goes by Time. The test gives the stale record a Time of 15.0 and sets no ping on it, so a dump with times alone could mislead someone who reads a marker failure. I therefore print SonarElementIndex next to Time. Both stores use records derived from CVORNEvent, so one small function can format a slot for either of them.

Deleted slots belong in the dump too. The test reads slot 1 back after DeleteMarker and gets id -1, so a slot can exist without being live, and seeing that -1 explains why the walk skips it. If a get call refuses a slot, the line says that there is no record, so that values left over from the previous slot are not printed. For the layback store I also print GetIndexedEventCount, which reveals a lost or doubled index entry at once. I know of no matching count in the marker store, so the marker text only gives the number of slots.

No further test is needed for this. The output only appears on failure, and the existing expectations already pin the behaviour that matters. What has to hold is that both walks still return the same ids on a sound store and that the limit never triggers there. The slot counts above show that it does not. The new code needs only the standard string and string stream headers.

@@ -8,16 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One slot as its record describes it, for the message of a failed check; a deleted
+// slot's record has id -1.
+void AppendSlot(std::ostream& out, int slot, const CVORNEvent* record)
+{
+    out << "\n  slot " << slot << ": ";
+    if (record)
+        out << "id " << record->id << ", ping " << record->SonarElementIndex << ", time "
+            << record->Time;
+    else
+        out << "no record";
+}
+
+// The marker store behind a walk: every slot, in the index or not.
+std::string MarkerSlots(const CMarkerDatabase& db)
+{
+    std::ostringstream out;
+    out << db.GetMarkerCount() << " marker slots:";
+    TMarker m;
+    for (int slot = 0; slot < db.GetMarkerCount(); ++slot)
+        AppendSlot(out, slot, db.GetMarker(slot, &m) ? &m : nullptr);
+    return out.str();
+}
+
+// The same for the layback store, with the size of its index.
+std::string LaybackSlots(const CLaybackEventDatabase& db)
+{
+    std::ostringstream out;
+    out << db.GetEventCount() << " layback slots, " << db.GetIndexedEventCount() << " indexed:";
+    CLaybackEvent e;
+    for (int slot = 0; slot < db.GetEventCount(); ++slot)
+        AppendSlot(out, slot, db.GetEvent(slot, &e) ? &e : nullptr);
+    return out.str();
+}
 
 std::vector<int> MarkerWalk(const CMarkerDatabase& db)
 {
     std::vector<int> ids;
     TMarker m;
-    for (bool ok = db.GetFirstMarker(&m); ok; ok = db.GetNextMarker(&m))
+    for (bool ok = db.GetFirstMarker(&m); ok; ok = db.GetNextMarker(&m)) {
         ids.push_back(m.id);
+        // A damaged index could send the walk round in circles.
+        if (static_cast<int>(ids.size()) > db.GetMarkerCount()) {
+            ADD_FAILURE() << "the marker walk goes on past the store's slot count";
+            break;
+        }
+    }
     return ids;
 }
 
@@ -25,8 +67,14 @@
 {
     std::vector<int> ids;
     CLaybackEvent e;
-    for (bool ok = db.GetFirstEvent(&e); ok; ok = db.GetNextEvent(&e))
+    for (bool ok = db.GetFirstEvent(&e); ok; ok = db.GetNextEvent(&e)) {
         ids.push_back(e.id);
+        // As in MarkerWalk.
+        if (static_cast<int>(ids.size()) > db.GetEventCount()) {
+            ADD_FAILURE() << "the layback walk goes on past the store's slot count";
+            break;
+        }
+    }
     return ids;
 }
 
@@ -49,7 +97,7 @@
     ASSERT_EQ(stale.id, -1);
     stale.Time = 15.0;
     ASSERT_TRUE(markers.ReplaceMarker(2, &stale));
-    EXPECT_EQ(MarkerWalk(markers), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarkerWalk(markers), (std::vector<int>{0, 2})) << MarkerSlots(markers);
     TMarker back;
     ASSERT_TRUE(markers.GetMarker(2, &back));
     EXPECT_EQ(back.id, 2);
@@ -64,8 +112,8 @@
     CLaybackEvent template_;
     template_.Time = 25.0;
     ASSERT_TRUE(layback.ReplaceEvent(0, &template_));
-    EXPECT_EQ(LaybackWalk(layback), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(layback.FindEventAtTime(30.0), 0);
+    EXPECT_EQ(LaybackWalk(layback), (std::vector<int>{1, 2, 0})) << LaybackSlots(layback);
+    EXPECT_EQ(layback.FindEventAtTime(30.0), 0) << LaybackSlots(layback);
 }
 
 TEST(EventStoreSafety, AFailedRewriteIsToldAndTheChangeStands)
